The start-up helper tests repeat themselves where they should only state inputs and results. The mail test writes out the same trio of calls for one mail and again for two. The test for the maps of a list repeats the same parsing and the same key in each check, and the stored-notes test spells one JSON list twice. A reader has to compare near-identical lines to see what differs. Please remove this repetition so that each case shows its input and its expected result. Keep every existing check with its exact values, and make a failing mail check still show which case it belongs to.

The mail test asks the same three questions of two lists. For `one` and then for `two` it calls `mailSpokenLine` with false, `mailSpokenLine` with true, and `mailChatLine`, and compares each result with a literal. The only things that vary are the list and the three texts, but the reader has to find them between repeated calls. The bare `false` and `true` also say nothing at the call about what they permit, so the comment above has to carry that meaning.

The other two places are smaller cases of the same thing. Each of the three `mapEntries` checks wraps its input in `Json::parse` and passes "tasks" again, although the test never looks up a different key. The stored-notes check writes the list with title "A" and body "b" once as the stored text and once as the expected JSON. The point of that check is that a well-formed list comes back as it was stored, and two copies of the literal hide this, because one has to compare them by eye to see that they are equal.

For the mail lines I want one function, `expectMailLines`, that takes the mails and a small struct with the three expected texts. The struct fields `withoutLeave`, `withLeave` and `chat` take their words from the comments in the test, and designated initializers put those names next to the texts at the call. Three plain `QString` parameters would be shorter, but two of them could be swapped without the compiler noticing, and the call would again not say which text is which. Designated initializers need C++20, which the project probably builds with already, since the start-up headers use QCoro coroutines.

I also consider a function that returns all three lines as a struct, compared by a single `EXPECT_EQ`. That would need an equality operator, and without a printer a failure would show raw bytes instead of the text that differs. Three separate expectations inside the helper keep the readable output for each line. The cost is that a failure now points at a line in the helper, which both cases share. A `SCOPED_TRACE` with the number of mails makes up for this, because the two cases have 1 and 2 mails, and it also records the helper's own position only once per call.

Take the single mail from "Anna Berg" with the summary "Lunch?". Today three statements expect "An important email from Anna!" without leave, "Email from Anna: Lunch?" with leave, and "Mail: Anna Berg · Lunch?" for the chat. With the helper, the same three calls run on a list holding `anna`, and the same three texts stand under their field names. For the pair, the list holds `anna` and the mail with key "j", an empty sender and the summary "Hi", so the expected text without leave is still "2 important emails!". I keep both keys as they are, since the refactor has no reason to make them equal.

For the lists, `tasksIn` parses the text and looks under "tasks". The text `{"tasks": {"a": 1}}` therefore still reaches `mapEntries` as the same JSON value with the same key, and still has to give an empty array. The top-level `[1]` goes the same way, so that check still covers an answer that is not a map at all. In the stored-notes check, one `stored` text becomes both the argument, through `QString::fromLatin1`, and the expected value, through `Json::parse`. The text is pure ASCII, so the conversion yields the same string as the `QStringLiteral` does.

No production code is involved, so what needs checking is that no expectation gets weaker. The mail test still makes six comparisons and the map test three, with the literals unchanged. If someone later leaves a field out of `MailLines`, it is an empty `QString`, and the comparison fails against the worded line instead of passing silently. I leave the comments inside the tests as they stand, because they explain the rules behind the texts and remain true.

@@ -11,10 +11,30 @@
 namespace zivo::home {
 namespace {
 
+// The maps under "tasks" in an answer given as JSON text.
+Json tasksIn(const char* answer) {
+    return mapEntries(Json::parse(answer), "tasks");
+}
+
+// The three lines worded for the same mails: spoken without and with leave for private text, and
+// written to the chat.
+struct MailLines {
+    QString withoutLeave;
+    QString withLeave;
+    QString chat;
+};
+
+void expectMailLines(const std::vector<assistant::MailItem>& items, const MailLines& expected) {
+    SCOPED_TRACE(::testing::Message() << "number of mails: " << items.size());
+    EXPECT_EQ(mailSpokenLine(items, false), expected.withoutLeave);
+    EXPECT_EQ(mailSpokenLine(items, true), expected.withLeave);
+    EXPECT_EQ(mailChatLine(items), expected.chat);
+}
+
 TEST(StartupRulesTest, LegacyNotesAreAListOrNone) {
     EXPECT_EQ(legacyNotes(std::nullopt), Json::array());
-    EXPECT_EQ(legacyNotes(QStringLiteral(R"([{"title": "A", "body": "b"}])")),
-              Json::parse(R"([{"title": "A", "body": "b"}])"));
+    const char* stored = R"([{"title": "A", "body": "b"}])";
+    EXPECT_EQ(legacyNotes(QString::fromLatin1(stored)), Json::parse(stored));
     // Damage comes in two kinds: text that does not parse, such as "not json", and valid JSON that
     // is not a list, such as 42.
     for (const char* damaged : {"{\"title\": \"A\"}", "not json", "", "42"}) {
@@ -24,12 +44,11 @@
 
 TEST(StartupRulesTest, OnlyTheMapsOfAListCount) {
     // The entries 2, "x" and null are dropped, and the maps keep their order.
-    EXPECT_EQ(mapEntries(Json::parse(R"({"tasks": [{"a": 1}, 2, "x", null, {"b": 2}]})"), "tasks"),
-              Json::parse(R"([{"a": 1}, {"b": 2}])"));
-    EXPECT_EQ(mapEntries(Json::parse(R"({"tasks": {"a": 1}})"), "tasks"), Json::array());
+    EXPECT_EQ(tasksIn(R"({"tasks": [{"a": 1}, 2, "x", null, {"b": 2}]})"), Json::parse(R"([{"a": 1}, {"b": 2}])"));
+    EXPECT_EQ(tasksIn(R"({"tasks": {"a": 1}})"), Json::array());
     // A list at the top has no "tasks" to look up, and must give an empty list instead of
     // throwing.
-    EXPECT_EQ(mapEntries(Json::parse("[1]"), "tasks"), Json::array());
+    EXPECT_EQ(tasksIn("[1]"), Json::array());
 }
 
 TEST(StartupRulesTest, TheMovedTasksNoticeCounts) {
@@ -38,20 +57,20 @@
 }
 
 TEST(StartupRulesTest, MailLinesHidePrivateTextUnlessAllowed) {
-    const std::vector<assistant::MailItem> one = {
-        assistant::MailItem::of(QStringLiteral("k"), QStringLiteral("Anna Berg"), QStringLiteral("Lunch?"))};
+    const assistant::MailItem anna =
+        assistant::MailItem::of(QStringLiteral("k"), QStringLiteral("Anna Berg"), QStringLiteral("Lunch?"));
     // Without leave, only the sender's first name is spoken and the subject is left out. The chat
     // line below has no such flag and shows both in full.
-    EXPECT_EQ(mailSpokenLine(one, false), QStringLiteral("An important email from Anna!"));
-    EXPECT_EQ(mailSpokenLine(one, true), QStringLiteral("Email from Anna: Lunch?"));
-    EXPECT_EQ(mailChatLine(one), QStringLiteral("Mail: Anna Berg · Lunch?"));
+    expectMailLines({anna}, {.withoutLeave = QStringLiteral("An important email from Anna!"),
+                             .withLeave = QStringLiteral("Email from Anna: Lunch?"),
+                             .chat = QStringLiteral("Mail: Anna Berg · Lunch?")});
 
     // From two mails on, the subjects are left out of all three lines; leave to speak adds only
     // the senders.
-    const std::vector<assistant::MailItem> two = {one[0], assistant::MailItem::of("j", "", "Hi")};
-    EXPECT_EQ(mailSpokenLine(two, false), QStringLiteral("2 important emails!"));
-    EXPECT_EQ(mailSpokenLine(two, true), QStringLiteral("2 important emails, from Anna and Someone."));
-    EXPECT_EQ(mailChatLine(two), QStringLiteral("Mail: 2 important emails, from Anna and Someone."));
+    expectMailLines({anna, assistant::MailItem::of("j", "", "Hi")},
+                    {.withoutLeave = QStringLiteral("2 important emails!"),
+                     .withLeave = QStringLiteral("2 important emails, from Anna and Someone."),
+                     .chat = QStringLiteral("Mail: 2 important emails, from Anna and Someone.")});
 }
 
 TEST(StartupRulesTest, TheEveningLineCountsThePoints) {
